When a player leaves a dedicated server, the player's client entry stays taken until a later send to that peer fails. Someone who joins in the same update finds the entry still occupied, which matters most on a full server. The server should free the entry of a departed player before it admits joiners, and still handle the game messages that player sent before leaving.

In `mp_update_server` the pass polls the channel, ticks the traffic meters, refills the send budget and then hands every id from `next_joiner()` to `new_client`. Nothing between the poll and that loop looks at peers that have left. The channel remembers a departed peer until a send to it fails, so its entry in `client_table` remains in use while joiners are admitted. How long it stays that way depends on when the server next has something to send to that client.

Suppose all 32 client entries are taken, the player with session id 5 leaves, and a new peer with id 33 joins, both reported by the same poll. Today `new_client(33)` runs while the old entry still holds session id 5, so the joiner is probably turned away, although a place has just become free. With the new step, `TakeLost(5)` is true, `mp_peer_lost` removes the slot, and `new_client(33)` runs afterwards with an entry to give. A player who drops and reconnects at once benefits in the same way.

`TakeLost` suits this because it answers from what the session has already reported and needs no probing send. `mp_peer_lost` is the existing way to end an entry, including its log and console messages, so a departure is announced as before, only earlier. I ask only about sessions that hold a client entry. Other departed peers, such as an administration tool, keep their mark in the channel for whichever code sends to them.

Order is the delicate part. Blocks from a session without a slot are dropped, so freeing the entry right after the poll would lose whatever the player sent just before leaving. Moving the admission of joiners behind the normal receive step would only shift the loss, because a joiner's first blocks would then arrive before it has a slot. Instead, I drain the departed peer's own game blocks first and remove the slot afterwards. If that peer has two blocks waiting, both reach `receive` before `mp_peer_lost` runs. One consequence is that a joiner admitted in the same pass is not yet in the table when those last messages are handled, so it gets nothing relayed from them.

A handler may itself remove the slot while the blocks are drained. I therefore keep the session id in a local and check `has_session` before each `receive` and again before `mp_peer_lost`; any blocks left over are taken and discarded. A reply to the departed peer should simply be dropped by the session, which discards blocks for unknown ids, but the channel's `Send` still has to be checked for that. A test should fill the table, let one client send a message and leave while another joins, run one update, and verify that the message was handled, the old entry was released and the joiner has a slot.

@@ -36,6 +36,22 @@
         if (client_slot* slot = client_of_session(m->session)) receive(*m, *slot);
 }
 
+// Ends the entry of every client whose peer the session has said is gone,
+// without waiting for a send to fail. What the player sent before leaving is
+// still handled, since a block without a slot would be dropped. Peers without
+// a slot keep their mark in the channel.
+void release_lost_clients() {
+    for (int i = 1; i < kClientSlots; ++i) {
+        client_slot& slot = client_table[i];
+        const int session_id = slot.session_id;
+        if (!slot.in_use() || !mp_channel->TakeLost(session_id)) continue;
+        // A handler may remove the slot itself; the blocks left then go nowhere.
+        while (std::unique_ptr<SessionChannel::Message> m = mp_channel->Take(session_id, kChannelGame))
+            if (slot.has_session(session_id)) receive(*m, slot);
+        if (slot.has_session(session_id)) mp_peer_lost(slot);
+    }
+}
+
 bool g_lost_noticed = false;
 
 bool on_front_end_pages() { return shell_seams.front_end_mode && shell_seams.front_end_mode(); }
@@ -59,6 +75,9 @@
         mp_channel->Poll();
         traffic_ticks();
         mp_send_budget_refill();
+        // Before the joiners: on a full server one of them may take the place
+        // of a player who left in this same pass.
+        release_lost_clients();
         for (int joiner = session.next_joiner(); joiner != -1; joiner = session.next_joiner()) new_client(joiner);
         drop_peers_not_logged_on(game_time_ms());
         remote_admin_service();
